The report destination dialog opens badly on some desktops. It always appears on the primary screen, even when the operator works on another one, and it is centred without regard to panels. A long report title widens it for every later report, because it is never made narrower again, and such a title can push it past the screen's edges. Each opening should size it afresh for the current title, no wider than the usable part of the screen, and centre it there, on the screen of the window that asked. Being restored by the window system should neither move nor resize it.

The geometry of this dialog is decided in showEvent. It measures the window title in bold, adds 120 pixels for the title-bar buttons, widens the dialog if it is narrower than that, and then centres it on the full geometry of the primary screen. Each step is reasonable for one dialog shown once on a single monitor. They stop being reasonable because the instance is reused for every report and because the program may not be running on the primary screen.

The screen is the most obvious problem. QGuiApplication::primaryScreen() says nothing about where the operator is looking. Suppose the main window is on a second 1920-pixel monitor whose left edge is at x = 1920, and the dialog is 420 pixels wide. The present arithmetic gives a left edge of (1920 - 420) / 2 = 750, on the first monitor. The dialog is modal, so the window that asked stops responding while its question is on another screen. With the right screen chosen, the same formula gives 1920 + 750 = 2670.

The second problem is the width test, which only ever widens. A 1500-pixel title asks for 1620 pixels, and the dialog becomes that wide. If the next report has a 300-pixel title, it asks for 420, but width() is still 1620, so nothing changes and the short title sits in a very wide dialog for the rest of the run. I want the width worked out from scratch at each opening: the larger of sizeHint().width() and what the title needs. With a size hint below 420, the second report then gets 420.

The third problem is that the wanted width has no upper limit. On a 1366-pixel screen, a 1300-pixel title asks for 1420, and centring puts the left edge at -27, so the dialog hangs over both sides. The OK/Cancel row is laid out at the right, so that is the side where losing pixels hurts. Limiting the width to the area gives 1366 and a left edge of 0. The window manager then has to shorten the title, which is better than clipping the controls.

I also want availableGeometry() instead of geometry(), since the former leaves out panels and docks. With a 40-pixel panel at the bottom of a 1080-pixel screen, a dialog 160 pixels high moves from a top of 460 to 440. Where nothing is reserved, the two rectangles are the same and the position does not change.

To find the screen, I start from the window that asked. If the dialog has a parent, that is the parent's window; otherwise it is QApplication::activeWindow(). Qt delivers the show event before the dialog itself becomes active, so the active window at that moment is normally the one the report was started from. I still compare it with the dialog, so that the dialog can never choose a screen from its own old position.

From that window I take the centre of its frame and call QGuiApplication::screenAt(). A window that straddles two monitors is then assigned to the one holding its centre, which is a sensible reading of where it is. If there is no such window, if it is hidden, or if its centre lies outside every screen, the primary screen remains the answer, as it is today. An alternative is to pass the owner into AskReportDestination, but the reports in the tax form windows call it with a caption alone, and its signature is declared in the header. The active window gives the same information without touching any caller.

Centring over the asking window itself is another option. I prefer the middle of its screen, because that is the placement operators already know, and on a single monitor without panels the dialog stays where they expect it. It also avoids extra code for an owner that is partly off the screen.

Recomputing the width has one consequence I must handle. A show event can also come from the window system, for instance when a minimised window is restored, and the present code centres the dialog again in that case. If it also reset the width, it would undo whatever the operator had just done to the open dialog. So placement should run only when the event is not spontaneous. The raise, the sound and the focus on bOK keep running for either sort of event. A width the operator drags in one opening is not carried into the next, which follows from sizing each opening for its own title.

The work reads best as three small functions in an anonymous namespace: one for the width the title needs, one for the screen, and one that resizes and moves. They use public QWidget and QDialog members, so the class declaration stays as it is. If Qt reports no screen at all, the dialog still gets its title width and is simply not moved. The order of resizing before moving has to stay, because the centring uses the new width and height.

AskReportDestination still has to set the caption before it runs the dialog, because the title is measured while the dialog is being shown. Its comment should say that the window is sized for this caption and not for the one of the report before. The return values and the remembered choice do not depend on geometry, so callers get the same 1, 0 or -1.

A test should open the dialog with a long title and then with a short one, and check that the second width is smaller. A title longer than the screen should leave the width within the available area, provided the controls themselves fit there. The choice of screen needs a platform with two screens, with an active window on the second. One limit remains: the calculation uses the size without the frame, as the present one does, so window borders can shift the result by a few pixels.

@@ -3,7 +3,9 @@
  * checked at first, above an OK/Cancel row where OK accepts. ItemIndex and SetItemIndex read and
  * set the choice as 0 or 1. fmControlReportDlg keeps one instance for the run, and
  * AskReportDestination retitles it, runs it and turns the outcome into 1, 0 or -1. Because the
- * instance is reused, the choice made last time is already checked when it opens again.
+ * instance is reused, the choice made last time is already checked when it opens again. Its size
+ * and place are not kept: each opening fits the width to the current title and centres the dialog
+ * on the screen of the window that asked for the report.
  */
 #include "ControlReportDialog.h"
 
@@ -16,12 +18,58 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wide enough that the window manager shows the whole title (the report's name) beside its
+// buttons. The title is measured in bold, with 120 pixels added for the title-bar buttons. A
+// 300-pixel title asks for 420.
+int widthForTitle(const QDialog& dialog)
+{
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 120;
+}
+
+// The screen of the window that asked: the dialog's owner or, without one, the window active
+// while the dialog is about to come up. The primary screen stands in when neither is on a screen.
+const QScreen* screenOfAskingWindow(const QDialog& dialog)
+{
+    const QWidget* asking = dialog.parentWidget() ? dialog.parentWidget()->window()
+                                                  : QApplication::activeWindow();
+    if (asking && asking != &dialog && asking->isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(asking->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the dialog for its current title and centres it in the part of the screen that panels
+// leave free. The width starts from the size hint, so a long title does not outlast its report.
+void placeForTitle(QDialog& dialog)
+{
+    const int wanted = qMax(dialog.sizeHint().width(), widthForTitle(dialog));
+    const QScreen* screen = screenOfAskingWindow(dialog);
+    if (!screen) {
+        dialog.resize(wanted, dialog.height());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Resized before it is centred, so the new width is used.
+    dialog.resize(qMin(wanted, area.width()), dialog.height());
+    dialog.move(area.left() + (area.width() - dialog.width()) / 2,
+                area.top() + (area.height() - dialog.height()) / 2);
+}
+
+} // namespace
 
 TfmControlReportDlg::TfmControlReportDlg(QWidget* parent) : QDialog(parent)
 {
@@ -62,23 +110,11 @@
 void TfmControlReportDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Wide enough that the window manager shows the whole title (the report's name) beside
-    // its buttons.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // The title is measured in bold, with 120 pixels added for the title-bar buttons. A 300-pixel
-    // title asks for 420. The check below only ever widens the dialog and never narrows it.
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 120;
-    if (width() < wanted)
-        resize(wanted, height());
+    // A spontaneous event comes from the window system (a restored window, say); the dialog then
+    // keeps the size and place the operator left it with.
+    if (!event->spontaneous())
+        placeForTitle(*this);
     raise();
-    // The dialog is centred after the resize, so the new width is used. It is placed on the
-    // primary screen's full geometry each time it is shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
     Sound::play(Sound::Kind::Default);
     bOK->setFocus();
 }
@@ -101,8 +137,8 @@
 {
     TfmControlReportDlg& dialog = fmControlReportDlg();
     dialog.setWindowTitle(caption);
-    // The caption is set before running so that showEvent measures the new title when it sizes the
-    // window.
+    // The caption is set before running so that showEvent sizes the window for this title and not
+    // for the one of the report before.
     if (runDialog(dialog) != QDialog::Accepted)
         return -1;
     return dialog.ItemIndex() == 1 ? 1 : 0;
